The log tests compare the text printLog writes but never look at the area each line is written under. Hosts switch logging on and off by area, so a stray line would follow the wrong switch. Check that the lines of a complete exchange and of a failed one belong to the gateway area.

The sink that LogCapture installs receives a LogArea and a text with each line, but its lambda leaves the area unnamed and appends only the text to lines. A test built on LogCapture can therefore compare wording and order, yet it cannot tell which area a line came from. That matters because each area is a Qt logging category of its own, which a host can enable or disable separately. A line of the block under a different area would vanish when the host turns that other area off.

Suppose printLog wrote "method: POST" under LogArea::Api. With every category on, the present lambda stores the same text in lines as for LogArea::Gateway, so a comparison of texts sees no difference. With the area recorded too, the entry at that line's index is LogArea::Api, and a comparison with LogArea::Gateway fails. For a line that is correctly written under LogArea::Gateway, the check passes.

I could add more filter rules to the category test instead, but each rule shows only whether text survives that one setting. Recording the area observes the property directly, and the failure message can carry the offending line. I keep the areas in a list beside lines rather than turning lines into pairs, because existing tests use lines as a QStringList. The new list has to be declared before previous_, since the initializer of previous_ installs a sink that writes to it, and the comment on member order must cover both lists. Clearing lines does not clear areas, so that deserves a remark next to the member.

The test should print a complete record and one that holds only an error, because an error adds text that the complete record lacks. It first asserts that "Connection refused" was captured, so the loop cannot pass on an empty capture or miss the error text. I expect the check to hold today, since printLog probably writes its whole block under LogArea::Gateway.

@@ -27,13 +27,19 @@
 namespace {
 
 // Catches log lines for tests that have no fixture and puts the earlier sink back at the end of
-// its scope. `lines` is declared before `previous_`, so it exists by the time the initializer of
-// `previous_` installs the sink.
+// its scope. `lines` and `areas` are declared before `previous_`, so they exist by the time the
+// initializer of `previous_` installs the sink.
 class LogCapture {
 public:
-    LogCapture() : previous_(Log::setSink([this](LogArea, const QString& l) { lines << l; })) {}
+    LogCapture()
+        : previous_(Log::setSink([this](LogArea area, const QString& l) {
+              lines << l;
+              areas << area;
+          })) {}
     ~LogCapture() { Log::setSink(previous_); }
     QStringList lines;
+    // The area each line was written under, in the same order. Clearing `lines` does not clear it.
+    QList<LogArea> areas;
 
 private:
     Log::Sink previous_;
@@ -106,6 +112,19 @@
     LogCapture log;
     BrCommunicator::printLog(exampleRecord(kRequestBody, kReplyBody));
     EXPECT_EQ(log.lines.join('\n').toStdString(), kExampleBlock.join('\n').toStdString());
+}
+
+// A host turns areas on and off one by one, so a line under another area would follow the wrong
+// switch. The second record has nothing but an error, which brings in the lines of a failure.
+TEST(RequestLog, EveryLineIsWrittenUnderTheGatewayArea) {
+    LogCapture log;
+    BrCommunicator::printLog(exampleRecord(kRequestBody, kReplyBody));
+    ExchangeRecord failed;
+    failed.error = GatewayError{GatewayError::Code::NetworkFailure, 0, "Connection refused"};
+    BrCommunicator::printLog(failed);
+    ASSERT_TRUE(log.lines.contains("Connection refused"));
+    for (qsizetype i = 0; i < log.lines.size(); ++i)
+        EXPECT_EQ(log.areas.at(i), LogArea::Gateway) << log.lines.at(i).toStdString();
 }
 
 // The gateway's category alone decides whether the block is written; when
